The settings window tests look at what ends up in the settings, but not at which values "Update Settings" writes, in which order, or what `storedChanges()` answers afterwards. A window that rewrites an untouched printer, or claims a change when there was none, would still pass.

Please pin this down for changed, unchanged, put-back and emptied boxes, for closing without storing, and for a site of another type that the operator replaces. A refused site or printer should also be covered, including a second try once the store accepts writes. The program itself must stay as it is.

The settings window promises two things that these tests only touch from the side. It stores only what the operator changed, and `storedChanges()` says whether "Update Settings" stored a changed value. The main window probably relies on that answer to decide whether to read the site and printer again. The places I am about to change check stored texts, file bytes, error boxes and visibility, but none of them asks `storedChanges()`.

The keyboard case with the store unreachable shows the gap best. After Enter it checks that the window is closed and that `keyFile()` equals `before`, with the message "nothing changed, nothing written". If `storedChanges()` wrongly answered true there, the file would still be identical and the test would pass. With a check inside the lambda, the expected answer is false, and a wrong true fails.

The second weakness is that an end state cannot show a redundant write. Suppose the stored values are "MLE01" and "P1" and the operator changes only the site to "MLE02". A window that writes both values leaves "MLE02" and "P1", exactly like a window that writes the site alone, so `storedText` cannot tell them apart. A record of the writes can: the right window yields one entry, "site=MLE02", and the wrong one adds "printer=P1".

So I need to observe the writes themselves. `SettingsDialog` takes a `platform::RegistryHive&`, which makes the hive the natural place to watch. I add a small hive to this file that passes the four calls on to another hive and notes each successful write as "name=text". It forwards to `shell.settings`, so `storedText` can still read the real result, and the real file store keeps doing the work.

I consider comparing file bytes everywhere instead, as the unreachable case does. That proves that nothing changed on disk, but it neither shows order nor catches a write of an identical value. `RefusingHive` is no substitute either, because it refuses every write for its whole life, so it cannot show a refusal of one value or a later success. My hive therefore also has a `refused` name that a test can set and clear. I keep it in this file, since these cases are its only users.

The main new case is a table starting from "MLE01" and "P1". It covers both boxes unchanged, the site alone, the printer alone, both together, and an emptied printer box. For "MLE01" and "P2" the record must be "printer=P2" alone. For "MLE02" and "P2" it must be "site=MLE02" followed by "printer=P2", because `storeSiteAndPrinter` is documented to store the site first.

Each round of the table types "elsewhere" into both boxes before the final text. The first row then means more than leaving the boxes alone: the operator types something, puts "MLE01" and "P1" back, and presses the button. The header says that only what the operator changed is stored, and the private members hold the presets as shown, so I expect a comparison with those presets. The record must be empty and `storedChanges()` false. An implementation that merely noted that a box had been edited would fail this row.

The emptied printer box deserves its own row because the documentation warns about values lost to an empty box. That warning concerns a value the window could not show. Here "P1" was shown and the operator removed it, so the empty text is a change and is stored exactly as given. The expected record is "printer=", and `storedText(kPrinterValue)` is the empty string.

The case of a preset with another type has a half that is not exercised yet. The present lines check that `RegistryValue::dword(1)` survives when only the printer becomes "P2". The other half is what happens when the operator does type a site. With "MLE02" typed, I expect a single write, "site=MLE02", and `readValue` must return `RegistryValue::string("MLE02")`. The hive interface says that a write replaces a value of the same name whatever its type, so this follows from the contract.

For a refused store, the present case ends once the window is still visible after "Failed to set data for 'site'". I add the check that `storedChanges()` is false there, since nothing was stored. I also want the reason for keeping the window open to be tested: the operator must be able to press the button again. The new case refuses the site, verifies that the record is empty and both typed texts are still in their boxes, then lets the hive accept writes and clicks once more. Now both values are stored in order, the window closes, and no further error box appears.

Refusing only the site also checks something that a full refusal cannot. The printer would be accepted by the hive, so an empty record shows that the failed site ended the operation before the printer was tried. The error boundary documents exactly this: an error ends the operation.

A refused printer is different, because the site has already been written by then. The test expects "MLE02" for the site, "P1" still stored for the printer, one error box, and "P2" still in the printer box. After a second click without refusal, "P2" is stored and the window closes. I do not assert `storedChanges()` between the two clicks, because its comment does not settle what a half-finished update should answer. I also leave the full record after the retry alone, since writing the site a second time would be harmless.

The remaining checks are single lines in existing cases. Closing by the caption bar and leaving with Esc must answer false although the boxes held new text, while the update with " HUL 09 " and the Enter after "Front desk" must answer true. The click on the damaged settings file changes nothing, so it must answer false as well. I read the answer inside each lambda, while the dialog passed to it is still alive.

The direct dialogs are all shown before the click, as the refused case already does, and each is a local object that outlives its own checks. Every shell starts a main window first, because that connects the store from which the site list is read. The only new includes are the hive interface and `<optional>`, and both serve the new hive. No existing check is loosened, and the program needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "ShellFixture.h"
 #include "app/MainWindow.h"
 #include "app/OperatorSettings.h"
+#include "platform/settings/RegistryHive.h"
 #include "platform/ui/GlyphButton.h"
 #include "platform/ui/GradientLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bp;
 using namespace bp::app;
@@ -22,6 +24,30 @@
 using platform::RegistryValue;
 
 namespace {
+
+// A settings store that passes every call on to another one and notes what was
+// written, in order, as "name=text"; a write of the value named `refused` fails.
+class WatchedHive : public platform::RegistryHive {
+public:
+    explicit WatchedHive(platform::RegistryHive& store) : store_(store) {}
+
+    bool keyExists(const QString& keyPath) const override { return store_.keyExists(keyPath); }
+    bool createKey(const QString& keyPath) override { return store_.createKey(keyPath); }
+    std::optional<RegistryValue> readValue(const QString& keyPath, const QString& name) const override {
+        return store_.readValue(keyPath, name);
+    }
+    bool writeValue(const QString& keyPath, const QString& name, const RegistryValue& value) override {
+        if (name == refused || !store_.writeValue(keyPath, name, value)) return false;
+        written << QStringLiteral("%1=%2").arg(name, value.text);
+        return true;
+    }
+
+    QString refused; // empty: every write is passed on
+    QStringList written;
+
+private:
+    platform::RegistryHive& store_;
+};
 
 QStringList items(const QComboBox* box) {
     QStringList out;
@@ -48,6 +74,7 @@
         control<QComboBox>(settings, "cmb1")->setEditText("MLE02");
         control<QComboBox>(settings, "cmbfPrinter")->setCurrentIndex(0);
         settings.close(); // the caption bar's close button
+        EXPECT_FALSE(settings.storedChanges());
     });
     EXPECT_EQ(shell.storedText(kSiteValue), "MLE01");
     EXPECT_EQ(shell.storedText(kPrinterValue), "Retired printer");
@@ -63,6 +90,7 @@
         control<QComboBox>(settings, "cmbfPrinter")->setCurrentIndex(1);
         QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton);
         EXPECT_FALSE(settings.isVisible());
+        EXPECT_TRUE(settings.storedChanges());
     });
     EXPECT_EQ(shell.storedText(kSiteValue), " HUL 09 ");
     EXPECT_EQ(shell.storedText(kPrinterValue), "LabelPDF");
@@ -122,6 +150,7 @@
         QApplication::setActiveWindow(&settings);
         QTest::keyClick(&settings, Qt::Key_Return);
         EXPECT_FALSE(settings.isVisible());
+        EXPECT_FALSE(settings.storedChanges());
     });
     EXPECT_EQ(keyFile(), before) << "nothing changed, nothing written";
 
@@ -160,8 +189,28 @@
 
     control<QComboBox>(settings, "cmbfPrinter")->setEditText("P2");
     QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton);
+    EXPECT_TRUE(settings.storedChanges());
     EXPECT_EQ(shell.settings.readValue(kSettingsKey, kSiteValue), RegistryValue::dword(1));
     EXPECT_EQ(shell.storedText(kPrinterValue), "P2");
+}
+
+// The other half: a site the operator does type replaces the value of another
+// type by a string, and the printer beside it is not written.
+TEST(SettingsWindow, PresetOfAnotherTypeIsReplacedByATypedText) {
+    Shell shell;
+    shell.storeValue(kSiteValue, RegistryValue::dword(1));
+    shell.storeValue(kPrinterValue, RegistryValue::string("P1"));
+    auto window = shell.start();
+    shell.boxes.clear();
+    WatchedHive hive(shell.settings);
+    SettingsDialog settings(shell.database, hive, [] { return QStringList{"P1"}; });
+    settings.show();
+    control<QComboBox>(settings, "cmb1")->setEditText("MLE02");
+    QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton);
+    EXPECT_EQ(hive.written, QStringList{"site=MLE02"});
+    EXPECT_TRUE(settings.storedChanges());
+    EXPECT_EQ(shell.settings.readValue(kSettingsKey, kSiteValue), RegistryValue::string("MLE02"));
+    EXPECT_EQ(shell.boxes.errors(), QStringList{"Invalid data type for 'site'"});
 }
 
 TEST(SettingsWindow, KeyboardAloneChoosesAndStores) {
@@ -178,6 +227,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "Front desk");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(settings.isVisible());
+        EXPECT_TRUE(settings.storedChanges());
     });
     EXPECT_EQ(shell.storedText(kSiteValue), "MLE02");
     EXPECT_EQ(shell.storedText(kPrinterValue), "Front desk");
@@ -188,6 +238,7 @@
         control<QComboBox>(settings, "cmb1")->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), "X");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(settings.storedChanges());
         EXPECT_FALSE(settings.isVisible());
     });
     EXPECT_EQ(shell.storedText(kSiteValue), "MLE02");
@@ -222,6 +273,7 @@
     openSettings(*window, [](SettingsDialog& settings) {
         EXPECT_EQ(control<QComboBox>(settings, "cmb1")->currentText(), "");
         QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton); // nothing changed
+        EXPECT_FALSE(settings.storedChanges());
     });
     EXPECT_EQ(shell.boxes.errors().size(), 1);
     EXPECT_EQ(bytes(), damaged);
@@ -238,6 +290,105 @@
     QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton);
     EXPECT_EQ(shell.boxes.errors(), QStringList{"Failed to set data for 'site'"});
     EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(settings.storedChanges());
+}
+
+// A refused site ends the update before the printer is tried. What was typed
+// stays in the boxes, so the same click stores it once the store accepts it.
+TEST(SettingsWindow, RefusedStoreCanBeTriedAgain) {
+    Shell shell;
+    shell.storeValue(kSiteValue, RegistryValue::string("MLE01"));
+    shell.storeValue(kPrinterValue, RegistryValue::string("P1"));
+    auto window = shell.start();
+    WatchedHive hive(shell.settings);
+    hive.refused = kSiteValue;
+    SettingsDialog settings(
+        shell.database, hive, [] { return QStringList{}; }, window.get());
+    settings.show();
+    control<QComboBox>(settings, "cmb1")->setEditText("MLE02");
+    control<QComboBox>(settings, "cmbfPrinter")->setEditText("P2");
+    QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton);
+    EXPECT_EQ(shell.boxes.errors(), QStringList{"Failed to set data for 'site'"});
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(settings.storedChanges());
+    EXPECT_TRUE(hive.written.isEmpty());
+    EXPECT_EQ(control<QComboBox>(settings, "cmb1")->currentText(), "MLE02");
+    EXPECT_EQ(control<QComboBox>(settings, "cmbfPrinter")->currentText(), "P2");
+
+    hive.refused.clear();
+    QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_TRUE(settings.storedChanges());
+    EXPECT_EQ(hive.written, QStringList({"site=MLE02", "printer=P2"}));
+    EXPECT_EQ(shell.boxes.errors().size(), 1);
+}
+
+// The site is written before the printer, so a refused printer leaves the new
+// site stored and the window open for another try.
+TEST(SettingsWindow, RefusedPrinterLeavesTheNewSiteStored) {
+    Shell shell;
+    shell.storeValue(kSiteValue, RegistryValue::string("MLE01"));
+    shell.storeValue(kPrinterValue, RegistryValue::string("P1"));
+    auto window = shell.start();
+    WatchedHive hive(shell.settings);
+    hive.refused = kPrinterValue;
+    SettingsDialog settings(
+        shell.database, hive, [] { return QStringList{}; }, window.get());
+    settings.show();
+    control<QComboBox>(settings, "cmb1")->setEditText("MLE02");
+    control<QComboBox>(settings, "cmbfPrinter")->setEditText("P2");
+    QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton);
+    EXPECT_EQ(shell.boxes.errors().size(), 1);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(hive.written, QStringList{"site=MLE02"});
+    EXPECT_EQ(shell.storedText(kPrinterValue), "P1");
+    EXPECT_EQ(control<QComboBox>(settings, "cmbfPrinter")->currentText(), "P2");
+
+    hive.refused.clear();
+    QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_TRUE(settings.storedChanges());
+    EXPECT_EQ(shell.storedText(kSiteValue), "MLE02");
+    EXPECT_EQ(shell.storedText(kPrinterValue), "P2");
+}
+
+// "Update Settings" writes the values whose text differs from the preset, the
+// site before the printer, and the window says whether there were any. A text
+// typed and put back is no change; an emptied box is one.
+TEST(SettingsWindow, UpdateWritesTheChangedValuesAndSaysSo) {
+    struct Case {
+        QString site, printer;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"MLE01", "P1", {}},
+        {"MLE02", "P1", {"site=MLE02"}},
+        {"MLE01", "P2", {"printer=P2"}},
+        {"MLE02", "P2", {"site=MLE02", "printer=P2"}},
+        {"MLE01", "", {"printer="}},
+    };
+    Shell shell;
+    auto window = shell.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.site, c.printer).toStdString());
+        shell.storeValue(kSiteValue, RegistryValue::string("MLE01"));
+        shell.storeValue(kPrinterValue, RegistryValue::string("P1"));
+        WatchedHive hive(shell.settings);
+        SettingsDialog settings(shell.database, hive, [] { return QStringList{"P1", "P2"}; });
+        settings.show();
+        EXPECT_FALSE(settings.storedChanges());
+        control<QComboBox>(settings, "cmb1")->setEditText("elsewhere");
+        control<QComboBox>(settings, "cmb1")->setEditText(c.site);
+        control<QComboBox>(settings, "cmbfPrinter")->setEditText("elsewhere");
+        control<QComboBox>(settings, "cmbfPrinter")->setEditText(c.printer);
+        QTest::mouseClick(control<QAbstractButton>(settings, "btnSales3"), Qt::LeftButton);
+        EXPECT_FALSE(settings.isVisible());
+        EXPECT_EQ(hive.written, c.written);
+        EXPECT_EQ(settings.storedChanges(), !c.written.isEmpty());
+        EXPECT_EQ(shell.storedText(kSiteValue), c.site);
+        EXPECT_EQ(shell.storedText(kPrinterValue), c.printer);
+    }
+    EXPECT_TRUE(shell.boxes.errors().isEmpty());
 }
 
 } // namespace
